Extend the graph view tests to cover more of what the header promises. The time axis cases all start their stream at key 0.0 and use a ten-second span, so a wrong start for a stream that begins later, or for another span, would go unnoticed. On the value axis, please pin down how small the values must be before the range may shrink, with values a little over and a little under that share. Also cover growth during the wait, which must start the wait again, and growth right after a shrink. Keep all existing checks.

The time axis test calls time_view_start with 0.0 as the first key and 10.0 as the span in every case, and only the newest key varies. The header promises more than that: the view starts at the first point's key while the stream is shorter than the span, and at span before the newest point afterwards. With both arguments fixed, a version that clamps to zero instead of to first_key, or that has ten seconds built in, passes all five cases.

One example shows the gap. For a first key of 100.0, a newest key of 104.0 and a span of 10.0, the documented start is 100.0, because only four seconds have arrived. A version that clamps to zero returns 94.0 and shows six empty seconds before the stream. Under the present cases that mistake is invisible, since zero is also the first key. With the first key in the table, the case expects 100.0 and fails on 94.0. A newest key of 112.5 then expects 102.5, which checks that scrolling works from a later start too. A span of 4.0 with a newest key of 5.0 expects 1.0, where a built-in ten seconds gives 0.0.

The simplest way to get there is to give the existing table the two missing columns, not to write a second test next to it. The five present cases keep their inputs and expected starts, with 0.0 and 10.0 written out. The newest key alone no longer says which case failed, so I give each case a short description and use it for SCOPED_TRACE, as the ValueRange steps already do with their what field.

The value axis has a similar gap around shrink_below, which is 0.6. The step described as filling more than the shrink share feeds 1.0 to 1.5 into a range of 0.95 to 1.55, which is exactly those values with their headroom. They fill the whole range, so that step holds for almost any share one could choose. To pin the number down I need values close to it on both sides.

A first update with 0.0 to 10.0 gives a range of -1.0 to 11.0, which is 12 wide and easy to reason about. Values from 2.0 to 8.5 span 6.5, or 7.8 with a tenth added on each side, and that is 65 % of the range. They must leave it alone at stream time 1.0 and still at 10.0, well past the three seconds of shrink_after. Values from 3.0 to 8.5 come to 6.6 with headroom, or 55 %, so they start the wait. I stay five points away from the limit on either side, because a case at exactly 60 % would depend on floating-point rounding.

The wait itself deserves a check when the range grows in the middle of it. The header says that the values must have used much less of the range for shrink_after seconds, so a value outside the range has to end the wait. In the new sequence the wait starts at 11.0, and at 12.0 the values 0.0 to 20.0 grow the range to -2.0 to 22.0. Values from 5.0 to 16.0 then take 13.2 of 24, again 55 %, from 13.0 on. At 15.5 nothing may change, although 4.5 seconds have passed since 11.0. If growth left the old wait running, the range would shrink there and the step would fail. At 16.0, three seconds after 13.0, it must shrink to 3.9 to 17.1.

This sequence should be a test of its own with a fresh ValueRange, because the existing table is already long and its later steps depend on all the earlier ones. Both tests need the same step structure and the same three checks per step, so I move Step out of the test body and put the loop into a small helper that takes the range by reference. The existing test still checks empty() before and after its steps, and the comparisons and the 1e-12 tolerance stay as they are. The trace with the step's description moves along with the loop, so a failure still names its step.

One more step fits at the end of the existing sequence, where the range has shrunk to 0.95 to 1.55 and a flat signal has left it there. Values from 1.0 to 3.0 at 20.2 must grow it at once to 0.8 to 3.2, which shows that a shrink does not delay later growth.

I avoid growing the range with values that have moved away from its other edge. The header says that the range takes in the outside value, but it does not clearly say whether the far edge stays or is fitted again. In each growth step I use, the fitted range reaches beyond the old one on both sides, so either reading gives the same numbers. I also write the expected numbers out instead of deriving them from headroom and shrink_below, so that an accidental change to either constant shows up as a failure.

@@ -11,27 +11,45 @@
 
 TEST(TimeViewStart, TheSpanFillsFromTheStreamsStartThenScrolls) {
   struct Case {
-    double newest;
+    const char* what;
+    double first_key, newest, span;
     double expected_start;
   };
   const std::vector<Case> cases = {
-      {0.0, 0.0}, {2.5, 0.0}, {10.0, 0.0}, {10.5, 0.5}, {25.0, 15.0},
+      {"the first point", 0.0, 0.0, 10.0, 0.0},
+      {"filling", 0.0, 2.5, 10.0, 0.0},
+      {"just full", 0.0, 10.0, 10.0, 0.0},
+      {"just scrolling", 0.0, 10.5, 10.0, 0.5},
+      {"scrolling", 0.0, 25.0, 10.0, 15.0},
+      {"filling from a later first key", 100.0, 104.0, 10.0, 100.0},
+      {"scrolling after a later first key", 100.0, 112.5, 10.0, 102.5},
+      {"a shorter span scrolls sooner", 0.0, 5.0, 4.0, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newest);
-    EXPECT_DOUBLE_EQ(time_view_start(0.0, c.newest, 10.0), c.expected_start);
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(time_view_start(c.first_key, c.newest, c.span), c.expected_start);
   }
 }
 
 // One value range fed step by step: each step gives the lowest and highest value in
 // view at a stream time, whether the range changed, and the range after it.
+struct Step {
+  const char* what;
+  double lowest, highest, now;
+  bool changed;
+  double lower, upper;
+};
+
+void check_steps(ValueRange& range, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(range.update(step.lowest, step.highest, step.now), step.changed);
+    EXPECT_NEAR(range.range().lower, step.lower, 1e-12);
+    EXPECT_NEAR(range.range().upper, step.upper, 1e-12);
+  }
+}
+
 TEST(ValueRange, GrowsAtOnceAndShrinksOnlyAfterTheValuesStayedSmaller) {
-  struct Step {
-    const char* what;
-    double lowest, highest, now;
-    bool changed;
-    double lower, upper;
-  };
   const std::vector<Step> steps = {
       {"the first values, with a tenth of their span above and below", 1.0, 2.0, 0.0, true, 0.9,
        2.1},
@@ -45,15 +63,11 @@
       {"smaller for three seconds: it shrinks to them", 1.0, 1.5, 7.5, true, 0.95, 1.55},
       {"values that fill more than the shrink share keep it", 1.0, 1.5, 20.0, false, 0.95, 1.55},
       {"a flat signal inside keeps it", 1.2, 1.2, 20.1, false, 0.95, 1.55},
+      {"a value above grows it at once after the shrink too", 1.0, 3.0, 20.2, true, 0.8, 3.2},
   };
   ValueRange range;
   EXPECT_TRUE(range.empty());
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(range.update(step.lowest, step.highest, step.now), step.changed);
-    EXPECT_NEAR(range.range().lower, step.lower, 1e-12);
-    EXPECT_NEAR(range.range().upper, step.upper, 1e-12);
-  }
+  check_steps(range, steps);
   EXPECT_FALSE(range.empty());
 }
 
@@ -80,5 +94,22 @@
   EXPECT_NEAR(range.range().upper, 2.1, 1e-12);
 }
 
+// The shares are those of the values with their headroom, a little over and a little
+// under the one below which the range shrinks.
+TEST(ValueRange, KeepsValuesOverTheShrinkShareAndWaitsAgainAfterGrowing) {
+  const std::vector<Step> steps = {
+      {"the first values", 0.0, 10.0, 0.0, true, -1.0, 11.0},
+      {"65 % of the range", 2.0, 8.5, 1.0, false, -1.0, 11.0},
+      {"65 % keeps it, however long", 2.0, 8.5, 10.0, false, -1.0, 11.0},
+      {"55 %: the wait starts", 3.0, 8.5, 11.0, false, -1.0, 11.0},
+      {"growing ends the wait", 0.0, 20.0, 12.0, true, -2.0, 22.0},
+      {"55 % of the grown range: a new wait", 5.0, 16.0, 13.0, false, -2.0, 22.0},
+      {"the wait before the growth does not count", 5.0, 16.0, 15.5, false, -2.0, 22.0},
+      {"55 % for three seconds: it shrinks", 5.0, 16.0, 16.0, true, 3.9, 17.1},
+  };
+  ValueRange range;
+  check_steps(range, steps);
+}
+
 }  // namespace
 }  // namespace vemora
